The extension test and the new-row priority test in the harvester suite do not check which URLs were added. A row with the wrong URL passes, and a missing row is read as if it existed. Both tests should confirm the exact new URLs, so that a regression shows as a readable failure.

extensionTest reduces its result to table.Count() == 2 and compares that with the bool followed. For a followed link this only proves that one row was added, and the content of that row is never looked at. priorityOfNewRows has a related gap. It reads Priority, Depth and Referrer of rows 1 and 2 without first establishing that those rows exist or which pages they stand for. TUrlTable::Priority indexes fRows without a bounds check, so a link that is wrongly dropped leads to undefined behaviour instead of a failed comparison.

Take the link list.php?page=2. If the harvester lost the query and added http://h/a/b/list.php, the count would still be 2 and the present check would pass. With the expected list holding http://h/a/b/list.php?page=2, the same result fails and QCOMPARE reports the differing element. For f.pdf the expected list is empty, so any added row fails and the two differing list sizes appear in the message. As with the lost query, dir/ losing its trailing slash fails on the differing element.

I replace the followed column with the list of expected URLs and compare it through newUrls, which the file already has. Keeping the bool and adding a separate URL check for the followed cases would need a branch in the test body, while one list covers both outcomes. The accepted links are all plain relative ones, so each expected URL is the page's directory followed by the link as written.

In priorityOfNewRows one check at the end is not enough, because the second HarvestText call already uses row 1 as its page. I therefore check for http://h/a.html before that call, and for both URLs before the properties are read. QCOMPARE returns from the test function on failure, so the later row accesses are not reached when a row is missing. The existing priority, depth and referrer checks stay as they are, and so do the tested link names.

@@ -156,20 +156,21 @@
 void TestHarvester::extensionTest_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QStringList>("urls");
+    const QString directory = QStringLiteral("http://h/a/b/"); // of the page
     for (const char* ok : {"page.html", "run.cgi", "t.pl", "q.php", "s.shtml", "list.php?page=2", "about",
                            "dir/", "x.y/"})
-        QTest::newRow(ok) << QString::fromLatin1(ok) << true;
+        QTest::newRow(ok) << QString::fromLatin1(ok) << QStringList{directory + QString::fromLatin1(ok)};
     for (const char* no : {"y.htm", "Z.HTML", "a.jsp", "f.pdf", "s.css", "i.jpg", "x.php5"})
-        QTest::newRow(no) << QString::fromLatin1(no) << false;
+        QTest::newRow(no) << QString::fromLatin1(no) << QStringList();
 }
 
 void TestHarvester::extensionTest()
 {
     QFETCH(QString, link);
-    QFETCH(bool, followed);
-    const TUrlTable table = harvest(QStringLiteral("<a href=\"%1\">x</a>").arg(link));
-    QCOMPARE(table.Count() == 2, followed);
+    QFETCH(QStringList, urls);
+    // The row itself, not only that there is one: a lost query or trailing "/" must fail.
+    QCOMPARE(newUrls(harvest(QStringLiteral("<a href=\"%1\">x</a>").arg(link))), urls);
 }
 
 void TestHarvester::priorityOfNewRows()
@@ -178,7 +179,10 @@
     table.Append(QStringLiteral("http://h/"), 10);
     THarvester harvester{TIdURI(QStringLiteral("http://h/"))};
     harvester.HarvestText(QStringLiteral("<a href=\"a.html\">"), 0, 9, table);
+    // Row 1 is the next page and rows 1 and 2 are read below: they must be there.
+    QCOMPARE(newUrls(table), QStringList{"http://h/a.html"});
     harvester.HarvestText(QStringLiteral("<a href=\"b.html\">"), 1, 1, table);
+    QCOMPARE(newUrls(table), (QStringList{"http://h/a.html", "http://h/b.html"}));
     QCOMPARE(table.Priority(1), 9);
     QCOMPARE(table.Priority(2), 1);
     QVERIFY(table.GMT(2).isEmpty() && table.Title(2).isEmpty());
